The PNG decoding tests build their files with the None row filter only, and each file holds a single row, so a mistake in undoing Sub, Up, Average or Paeth on a hand-built file goes unnoticed. The 16-bit test says that it covers RGB but decodes only grey+alpha. Have the layout cases and the 16-bit samples checked under every filter strategy, with pictures of more than one row, including rows that differ. Cover 16-bit grey, RGB and RGBA as well, and add the missing plain low-bit grey and palette layouts. Existing expected values must stay.

The helper png_of passes PngFilter::None to png_filter and compresses the result, so every file it builds stores its rows verbatim behind a zero filter byte. The layout cases and the 16-bit test both go through that helper. Whatever they prove about colour models and sample values, they prove it only for unfiltered data.

The second limit is the height. Each entry in the layout table has a height of 1, and so does the 16-bit picture. Up, Average and Paeth predict from the row above, and for the first row that row counts as zeros. Changing the filter alone would therefore leave the most interesting part of those three filters untested, so both the filter and the height have to vary.

The third gap is visible in a comment. The 16-bit test says that grey+alpha and RGB keep their samples, but the only layout it builds has colour type 4. The header promises that 16-bit PNG stays 16-bit and that grey stays grey, so grey, RGB and RGBA at 16 bits are fair to expect, and the comment should describe what is really checked.

I give png_of a filter parameter without a default, so that each test has to say which filter it means. A constant array kFilters lists the six values of PngFilter. MinSum belongs in it although it is a strategy and not a filter type that a file can store: it probably chooses a filter for each row, so one file can mix several, which the fixed strategies do not exercise.

Inside png_of I also check the shape of the filtered data. Its size must be the height times one more than png_row_bytes, and the byte at the start of each scanline must be at most 4, the highest filter type that PNG defines. I do not require the byte to equal the requested strategy. The header promises a filter byte before each row, but it does not say that a strategy may never choose differently for some row, and the decoded pixels are what matters here.

For the layout table I keep the entries as they are, one row of three pixels with its expected output, because they are easy to verify by eye. The test repeats the row and the expected pixels to build a taller picture. The alternative is to write several rows into each entry, which would make the packed bit patterns harder to read and gain little. Repetition is valid at the low bit depths too, because each PNG row starts on a byte boundary and the entries already contain the padding.

I run heights 1 and 4. Height 1 with PngFilter::None is exactly the file that each entry produces today, so no present check is lost. Height 4 gives three rows that have a real row above them.

The "grey 8" entry shows the difference. Its row is 0, 128, 255, and today the filtered data is 0, 0, 128, 255, where the first zero is the filter byte. With Sub as PNG defines it, the data becomes 1, 0, 128, 127, and the decoder has to add 128 to 127 to get 255 back. With Up at height 4, the first row is 2, 0, 128, 255 and each later row is 2, 0, 0, 0. A reader that ignored the filter would return zeros for those later rows, and the comparison with the repeated 0, 128, 255 would fail.

Repeated rows are still a weak input for the vertical filters, because the row above is always identical. I therefore add a test with generated rows for the four 8-bit models. The picture is 61 by 47 pixels, and its bytes are a slope of 3 per byte plus noise from 0 to 31, taken modulo 256. The rows differ, the values wrap around, and the distance to the left neighbour changes with the channel count. In these layouts the decoded pixels are simply the stored bytes, so the expected result needs no second implementation of the filters in the test.

For 16 bits I use one list of 24 samples and lay it out as two rows for each model: 12 pixels wide for grey, 6 for grey+alpha, 4 for RGB and 3 for RGBA. The first four samples are 0x1234, 0xFFFF, 0xABCD and 0x0001, the values that the test checks now. The second row resembles the first without equalling it, so the vertical filters have small differences and wraparounds to undo.

The filters work on bytes and not on samples, which is why 16-bit data deserves its own pass. For grey with Sub, the samples 0x1234 and 0xFFFF are stored as the bytes 0x12, 0x34, 0xFF, 0xFF. The third byte is predicted from 0x12 and becomes 0xED, and the fourth is predicted from 0x34 and becomes 0xCB. Code that took a distance of one byte instead of two would produce wrong samples, and an unfiltered file cannot reveal that.

The decoded samples are in native order while the file is big-endian, so I copy the pixels into a vector of std::uint16_t and compare that with the list. The copy uses std::memcpy after an assertion on the size, which replaces the pointer cast and avoids reading past a short buffer. I also pack the decoded image again with png_pack_rows and expect the original bytes. Its declared job is to give rows in the layout's byte order, so this pins the writing direction with the same data.

The table itself lacks some plain low-bit layouts. I add grey at 1 and 4 bits, grey at 2 bits with a transparent value, and palettes at 2 and 4 bits. Their results follow the rules that the present entries already establish. Grey at 4 bits scales 7 to 119, and grey at 2 bits gives 0, 85, 170 for the samples 0, 1, 2, so making sample 1 transparent gives 0, 255, 85, 0, 170, 255 as grey and alpha pairs.

With three nested loops, a failure has to say where it happened. A SCOPED_TRACE with the layout name, the height and the numeric filter value covers every check in the body, so the name need not be appended to each expectation. In the generated test I compare the pixels with EXPECT_TRUE on equality, because printing thousands of differing bytes would help nobody.

The pictures are tiny, so running six filters over each layout should cost little time. I include cstdint and vector directly because the new code relies on both, and the opening comment should mention the row filters. All of this rests on functions that codec.h and image.h already declare, so nothing outside the tests has to change. If one of the new combinations failed, it would point to a real fault in the reader or the writer and not to an expectation that needs loosening.

@@ -1,13 +1,16 @@
-// PNG pixels through our own reader and writer: each PNG layout decodes to the values it stores,
+// PNG pixels through our own reader and writer: each PNG layout decodes to the values it stores
+// whichever way its rows are filtered,
 // and palette files (with transparent entries, at every bit depth, large enough for the image
 // data to be compressed in several pieces) decode to exactly the pixels they were given. A
 // palette file compressed while its rows are still being filled in is the same file, whatever
 // it was told about which rows were final.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/imgcodec/codec.h"
 #include "platform/imgcomp/internal.h"
@@ -16,10 +19,19 @@
 
 using imgcodec::Bytes;
 using imgcodec::ColorModel;
+using imgcodec::PngFilter;
 using imgcodec::PngLayout;
 
-Bytes png_of(const PngLayout& layout, const Bytes& rows) {
-  Bytes filtered = imgcodec::png_filter(layout, rows, imgcodec::PngFilter::None);
+constexpr PngFilter kFilters[] = {PngFilter::None,    PngFilter::Sub,   PngFilter::Up,
+                                  PngFilter::Average, PngFilter::Paeth, PngFilter::MinSum};
+
+// A PNG file of `rows` (packed as the file stores them), filtered with the given strategy.
+Bytes png_of(const PngLayout& layout, const Bytes& rows, PngFilter filter) {
+  Bytes filtered = imgcodec::png_filter(layout, rows, filter);
+  // Each scanline is one of PNG's five filter types, then as many bytes as the row has.
+  const std::size_t stride = imgcodec::png_row_bytes(layout) + 1;
+  EXPECT_EQ(filtered.size(), stride * layout.height);
+  for (std::size_t at = 0; at < filtered.size(); at += stride) EXPECT_LE(filtered[at], 4);
   return imgcodec::png_assemble(layout, imgcodec::zlib_compress(filtered, 6), {});
 }
 
@@ -28,17 +40,28 @@
   PngLayout layout;
   Bytes rows;  // 3 pixels in one row, packed as the file stores them
   ColorModel model;
-  Bytes pixels;  // what the decoder gives
+  Bytes pixels;  // what the decoder gives for that row
 };
+
+// `row` stored `times` times, one after the other.
+Bytes repeated(const Bytes& row, std::uint32_t times) {
+  Bytes all;
+  for (std::uint32_t i = 0; i < times; ++i) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
 
 TEST(PngDecoding, EachLayoutGivesItsOwnValues) {
   const Layout cases[] = {
       {"grey 8", {3, 1, 8, 0, {}, {}}, {0, 128, 255}, ColorModel::Gray, {0, 128, 255}},
+      {"grey 1", {3, 1, 1, 0, {}, {}}, {0b10100000}, ColorModel::Gray, {255, 0, 255}},
       {"grey 2", {3, 1, 2, 0, {}, {}}, {0b00011011}, ColorModel::Gray, {0, 85, 170}},
+      {"grey 4", {3, 1, 4, 0, {}, {}}, {0x0F, 0x70}, ColorModel::Gray, {0, 255, 119}},
       {"grey 8 with a transparent value", {3, 1, 8, 0, {}, {0, 128}}, {0, 128, 255}, ColorModel::GrayAlpha,
        {0, 255, 128, 0, 255, 255}},
       {"grey 4 with a transparent value", {3, 1, 4, 0, {}, {0, 15}}, {0x0F, 0x70}, ColorModel::GrayAlpha,
        {0, 255, 255, 0, 119, 255}},
+      {"grey 2 with a transparent value", {3, 1, 2, 0, {}, {0, 1}}, {0b00011011}, ColorModel::GrayAlpha,
+       {0, 255, 85, 0, 170, 255}},
       {"grey+alpha 8", {3, 1, 8, 4, {}, {}}, {10, 0, 20, 128, 30, 255}, ColorModel::GrayAlpha,
        {10, 0, 20, 128, 30, 255}},
       {"RGB 8", {3, 1, 8, 2, {}, {}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, ColorModel::Rgb, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -48,29 +71,85 @@
        {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 255}},
       {"palette", {3, 1, 8, 3, {10, 20, 30, 40, 50, 60}, {}}, {1, 0, 1}, ColorModel::Rgb,
        {40, 50, 60, 10, 20, 30, 40, 50, 60}},
+      {"palette 2-bit", {3, 1, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}}, {0b10000100}, ColorModel::Rgb,
+       {70, 80, 90, 10, 20, 30, 40, 50, 60}},
+      {"palette 4-bit with a translucent entry", {3, 1, 4, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {77}},
+       {0x20, 0x10}, ColorModel::Rgba, {70, 80, 90, 255, 10, 20, 30, 77, 40, 50, 60, 255}},
       {"palette 1-bit with a translucent entry", {3, 1, 1, 3, {10, 20, 30, 40, 50, 60}, {77}}, {0b10100000},
        ColorModel::Rgba, {40, 50, 60, 255, 10, 20, 30, 77, 40, 50, 60, 255}},
   };
   for (const Layout& c : cases) {
-    auto pic = imgcodec::decode(png_of(c.layout, c.rows));
-    ASSERT_TRUE(pic) << c.name << ": " << pic.error();
-    const imgcodec::Image& img = pic->frames[0].image;
-    EXPECT_EQ(img.model, c.model) << c.name;
-    EXPECT_EQ(img.depth, 8) << c.name;
-    EXPECT_EQ(img.pixels, c.pixels) << c.name;
+    // One row alone, and rows that have another above them to be predicted from.
+    for (std::uint32_t height : {1u, 4u}) {
+      PngLayout layout = c.layout;
+      layout.height = height;
+      for (PngFilter filter : kFilters) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(height) + " rows, filter " +
+                     std::to_string(static_cast<int>(filter)));
+        auto pic = imgcodec::decode(png_of(layout, repeated(c.rows, height), filter));
+        ASSERT_TRUE(pic) << pic.error();
+        const imgcodec::Image& img = pic->frames[0].image;
+        EXPECT_EQ(img.height, height);
+        EXPECT_EQ(img.model, c.model);
+        EXPECT_EQ(img.depth, 8);
+        EXPECT_EQ(img.pixels, repeated(c.pixels, height));
+      }
+    }
   }
 }
 
 TEST(PngDecoding, SixteenBitSamplesStayWhole) {
-  // Grey+alpha and RGB at 16 bits keep their samples (native order) and their model.
-  PngLayout ga{2, 1, 16, 4, {}, {}};
-  auto pic = imgcodec::decode(png_of(ga, {0x12, 0x34, 0xFF, 0xFF, 0xAB, 0xCD, 0x00, 0x01}));
-  ASSERT_TRUE(pic) << pic.error();
-  const auto& img = pic->frames[0].image;
-  ASSERT_EQ(img.model, ColorModel::GrayAlpha);
-  ASSERT_EQ(img.depth, 16);
-  const auto* s = reinterpret_cast<const std::uint16_t*>(img.pixels.data());
-  EXPECT_EQ((std::vector<std::uint16_t>(s, s + 4)), (std::vector<std::uint16_t>{0x1234, 0xFFFF, 0xABCD, 0x0001}));
+  // Every model keeps its 16-bit samples (native order); packed again, they are the file's rows.
+  const std::vector<std::uint16_t> samples = {
+      0x1234, 0xFFFF, 0xABCD, 0x0001, 0x0100, 0x00FF, 0x8000, 0x7FFF, 0x0000, 0xFF00, 0x5A5A, 0xC3D2,
+      0x1235, 0xFFFE, 0xABCE, 0x0002, 0x01FF, 0x0000, 0x7FFF, 0x8001, 0x00FF, 0xFF01, 0x5A5B, 0xC3D1};
+  Bytes rows;
+  for (std::uint16_t s : samples) {
+    rows.push_back(static_cast<std::uint8_t>(s >> 8));
+    rows.push_back(static_cast<std::uint8_t>(s & 0xFF));
+  }
+  for (ColorModel model : {ColorModel::Gray, ColorModel::GrayAlpha, ColorModel::Rgb, ColorModel::Rgba}) {
+    // Two rows of 12 samples, whatever the number of channels.
+    const auto channels = static_cast<std::uint32_t>(imgcodec::channel_count(model));
+    const PngLayout layout{12 / channels, 2, 16, imgcodec::png_color_type(model), {}, {}};
+    for (PngFilter filter : kFilters) {
+      SCOPED_TRACE("colour type " + std::to_string(layout.color_type) + ", filter " +
+                   std::to_string(static_cast<int>(filter)));
+      auto pic = imgcodec::decode(png_of(layout, rows, filter));
+      ASSERT_TRUE(pic) << pic.error();
+      const auto& img = pic->frames[0].image;
+      ASSERT_EQ(img.model, model);
+      ASSERT_EQ(img.depth, 16);
+      ASSERT_EQ(img.pixels.size(), rows.size());
+      std::vector<std::uint16_t> got(samples.size());
+      std::memcpy(got.data(), img.pixels.data(), img.pixels.size());
+      EXPECT_EQ(got, samples);
+      EXPECT_EQ(imgcodec::png_pack_rows(img, layout), rows);
+    }
+  }
+}
+
+// Rows that differ from each other, a slope with noise that wraps around at 256: at 8 bits
+// without a palette or a transparent value, the pixels are the stored bytes.
+TEST(PngDecoding, EachFilterGivesBackRowsThatDiffer) {
+  for (ColorModel model : {ColorModel::Gray, ColorModel::GrayAlpha, ColorModel::Rgb, ColorModel::Rgba}) {
+    const PngLayout layout{61, 47, 8, imgcodec::png_color_type(model), {}, {}};
+    Bytes rows(imgcodec::png_row_bytes(layout) * layout.height);
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      state = state * 1103515245u + 12345u;
+      rows[i] = static_cast<std::uint8_t>(i * 3 + (state >> 16) % 32);
+    }
+    for (PngFilter filter : kFilters) {
+      SCOPED_TRACE("colour type " + std::to_string(layout.color_type) + ", filter " +
+                   std::to_string(static_cast<int>(filter)));
+      auto pic = imgcodec::decode(png_of(layout, rows, filter));
+      ASSERT_TRUE(pic) << pic.error();
+      const imgcodec::Image& img = pic->frames[0].image;
+      EXPECT_EQ(img.model, model);
+      EXPECT_TRUE(img.pixels == rows);
+    }
+  }
 }
 
 // A palette of `colours` entries (every third one translucent, one fully transparent) and
